Lossy decoding and validation of UTF-8 handle their input one character at a time, even when it is plain ASCII. Decoding also appends to its result once per character, so a long piece of clean text costs as many small appends as it has characters. Both operations should take well-formed stretches as a whole, and go through ASCII in larger steps than a single byte. This matters because the driver decodes whole byte strings this way, and most such text is probably ASCII. Results must stay exactly as they are, for well-formed and ill-formed input alike.

The loops in `decode_utf8_lossy` and `is_utf8` have the same shape. Each calls `first_character` on what is left, looks at `well_formed`, drops `c.length` bytes and starts again. For ASCII that length is 1, because `first_character` returns `{1, true, lead}` for any lead byte below 0x80. A 1000-byte ASCII string therefore takes 1000 calls that each build a `Character`, and the decoder adds 1000 appends of one byte each. The `reserve` call avoids reallocation while the text is well-formed, but it does nothing about the number of appends.

The decoder only needs to act where something is ill-formed. Everything between two ill-formed subparts is copied unchanged, so it can be copied with one append. The validator needs even less: it asks whether there is any ill-formed subpart at all. Both questions have the same answer underneath, namely how far the input is well-formed and how long the damage after that point is. I put that answer into a small `Run` struct, returned by `first_run`, and build both functions on it.

Inside `first_run` I treat ASCII separately. If the current byte is ASCII, `ascii_prefix` measures the whole ASCII stretch from there. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of all eight with one mask. Once fewer than eight bytes remain, or a word contains a byte with its top bit set, it finishes byte by byte. For any byte that is not ASCII, `first_run` calls `first_character` as the loops do today, so the rules about overlong forms and surrogates stay in one place.

I considered a smaller change, in which the decoder first calls `is_utf8` and returns a plain copy if that succeeds. It helps clean input, but input with one bad byte near the end would be walked almost twice, and the decoder would then still append character by character. Platform vector instructions could take wider steps than eight bytes, but they would tie this file to particular processors. A 64-bit word needs only the standard library. Because the mask is the same in every byte, the byte order of the machine does not matter, and `memcpy` makes unaligned input safe.

Take 61 62 E2 82 AC 63 64, which is "ab", a euro sign and "cd". Today the decoder goes round five times and makes five appends, of 1, 1, 3, 1 and 1 bytes. With runs, `first_run` measures 2 ASCII bytes, then one character of 3 bytes, then 2 more ASCII bytes, and returns `{7, 0}`. The decoder makes one append of 7 bytes and stops. The output is the same 7 bytes, and `is_utf8` returns true both ways.

Now take 61 E2 82 62, where the euro sign has lost its last byte. `first_character` reports the maximal ill-formed subpart E2 82 as length 2, so today the decoder appends 61, then the replacement EF BF BD, then 62. With runs, the first `Run` is `{1, 2}`: the decoder appends 61 and one replacement, and drops 3 bytes. The second `Run` is `{1, 0}`, which appends 62 and ends the loop. The result is 61 EF BF BD 62 in both cases, and `is_utf8` returns false in both.

The edges need some care. Empty input skips the decoder's loop, and for the validator `first_run` returns `{0, 0}`, which still means true. If the input starts with damage, `well_formed` is 0 and the decoder appends an empty view before the replacement, which is harmless. Two stray 80 bytes give two runs of `{0, 1}` and so two replacements, as now. Termination holds as well: `ascii_prefix` is called only when the first byte is ASCII, so it returns at least 1, and `first_character` never reports a length below 1. An `ill_formed` of 0 can therefore safely mean that the input ended without damage.

`first_character` must keep its results, because the JUnit report and `text/escape.cpp` call it directly and read its `Character`. The only change there is that its ASCII test uses the same `is_ascii` helper as the new functions, so that the boundary at 0x80 is written once. The comment at the top of the file describes the old loops, including why they end, so it has to describe runs instead. Its remark that cutting relies on well-formed input stays true.

The existing tests already compare decoded output and validation for given inputs. The new risk lies in the eight-byte step, so a test should pin down inputs longer than eight bytes, with a euro sign, a truncated E2 82 and a stray 80 placed at every offset from 0 to 16 in otherwise ASCII text. The expected output follows from the bytes around the offset. It is also worth having lengths of 7, 8 and 9 bytes, and the bytes 7F and 80 next to each other, since those are the two sides of the mask.

@@ -1,22 +1,65 @@
 /*
  * Measures one UTF-8 character at the front of a byte string and builds the other operations on
- * that. Decoding and validation call first_character, drop the length it reports and repeat; that
- * length is at least 1, so both loops end. Cutting does no such walk: it steps back from the limit
+ * that. Decoding and validation work on runs: first_run measures ASCII eight bytes at a time, calls
+ * first_character for anything else and stops at the first ill-formed subpart. Each of its steps
+ * covers at least 1 byte, so the loops end. Cutting does no such walk: it steps back from the limit
  * by bit pattern alone, and so relies on well-formed input.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 namespace {
 
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How many bytes at the front of `bytes` are ASCII. The mask is the same in every byte, so the
+// byte order of the word does not matter.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & top_bits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[length]))) ++length;
+    return length;
+}
+
+// The length of the well-formed text at the front of a byte string, and that of the ill-formed
+// subpart right after it: 0 if the string ends without one.
+struct Run {
+    std::size_t well_formed;
+    std::size_t ill_formed;
+};
+
+Run first_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        if (is_ascii(static_cast<unsigned char>(rest[0]))) {
+            length += ascii_prefix(rest);
+            continue;
+        }
+        const Character c = first_character(rest);
+        if (!c.well_formed) return {length, c.length};
+        length += c.length;
+    }
+    return {length, 0};
+}
 
 }  // namespace
 
 Character first_character(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true, lead};
+    if (is_ascii(lead)) return {1, true, lead};
     // How many continuation bytes the lead byte asks for, the bits it holds,
     // and the range of the first continuation byte: narrower after E0, ED, F0
     // and F4, which is what rules out overlong forms, surrogates and code
@@ -60,21 +103,16 @@
     std::string decoded;
     decoded.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Character c = first_character(bytes);
-        decoded.append(c.well_formed ? bytes.substr(0, c.length) : replacement);
-        bytes.remove_prefix(c.length);
+        const Run run = first_run(bytes);
+        decoded.append(bytes.substr(0, run.well_formed));
+        if (run.ill_formed == 0) break;
+        decoded.append(replacement);
+        bytes.remove_prefix(run.well_formed + run.ill_formed);
     }
     return decoded;
 }
 
-bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Character c = first_character(bytes);
-        if (!c.well_formed) return false;
-        bytes.remove_prefix(c.length);
-    }
-    return true;
-}
+bool is_utf8(std::string_view bytes) { return first_run(bytes).ill_formed == 0; }
 
 std::string_view cut_utf8(std::string_view utf8, std::size_t max_bytes) {
     if (utf8.size() <= max_bytes) return utf8;
